The colour benchmark only times Separations whose 1 MiB tint streams are all equal, so the inspector's comparison is never measured on streams that disagree. Please also time Separations whose first tint stream differs from the others only in its final decoded byte. Use the same count argument, and print the result after the two existing lines. A failed inspection currently prints as 0 findings, exactly like a clean run, which makes any timing beside it misleading. Failed inspections should say so in every result line. Successful runs of the existing cases should print the same wording as today.

The `separations` function compresses one 1 MiB string and gives every stream object the same compressed bytes. Each Separation therefore carries a tint transform that agrees with the first one. That is a useful hostile input, because equal data has to be compared in full, but it is the only relation between the streams that the program exercises. The inspector's answer is the consistent one for the whole run, and the path that records `separation_consistency_failures` is probably not reached by this input at all.

The natural counterpart is a set of streams that disagree as late as possible. If the difference sat in the first byte, a comparison could stop immediately and the timing would say little about the cost of the data. With the difference in the last decoded byte, a byte-by-byte comparison has to go through the whole 1 MiB before it knows the answer, and the inspector then has something to report. This keeps the hostile character of the existing case and changes only its outcome.

I have to choose which streams differ. The file's opening comment says that every later Separation is compared with the first. So it is enough for stream 1 to hold one version of the data and for all later streams to hold the other. Giving every stream its own content would also work, but it would need one call to `deflate` per stream, which is 1,000 compressions of 1 MiB at the default count, all spent on preparation. Two compressed strings give a mismatch against the first stream for every later one at almost no setup cost.

The data makes this easy to get right. The fill loop writes `'a' + i % 23`, so the letters run from `'a'` to `'w'`. The last index is 1048575, whose remainder modulo 23 is 5, so the final byte is `'f'`. Replacing it with `'z'` is certain to change it, because `'z'` lies outside the cycle. The rest of the string keeps its pattern, so it still compresses very well and the document stays small.

I prefer to parameterise `separations` over copying it. Building the streams, the Separation arrays and the selection records is identical in both cases, and a second copy could drift from the first. A small scoped enumeration, `TintStreams`, makes the calls in `main` readable, where a bare `true` or `false` would not. In the equal case the later data is a copy of the first compressed string, so every stream holds the same bytes as it does now.

The second weakness matters more once there is a case whose findings are expected. Both timed lambdas turn a failed `icc_based::inspect` into 0, and the comment in the Separation case says outright that this is the same as a clean run. If the inspection stops early on an error, the program prints a short time and 0 findings, which reads like a good result. For the new case a 0 would be ambiguous in the worst way: it could mean that the mismatch was missed, or that nothing was inspected to the end.

I therefore keep the count in a `std::optional<std::size_t>` that is set only when the summary exists, and let one helper, `findings_text`, produce the end of each result line. It returns the count followed by the caller's wording, or `inspection failed` when there is no count. Using the helper in `devicen` as well means the two functions cannot treat a failure differently. I do not print the error itself, because how its type is best rendered would still have to be checked, and knowing that the time is not valid is what the reader of a benchmark needs first.

With a count of 3 and a successful inspection that finds nothing, the equal case prints `3 Separations with equal 1 MiB tint streams:`, the time, and `0 findings`, both before and after the change. If that inspection fails, the present code still ends the line with `0 findings`, while the new code ends it with `inspection failed`. In the new case with a count of 3, stream 1 ends in `'f'` and streams 2 and 3 end in `'z'`. I expect one finding for each later Separation, so probably 2, but how the inspector groups its findings has to be checked before anyone relies on that number.

Small counts need a moment's thought. With a count of 1 the only stream is the first, so there is nothing for it to disagree with, and the new case is simply a single Separation. With a count of 0 the loop adds no objects and no selections, exactly as today. Neither needs special handling.

The first argument now sets the size of both Separation runs, so `main` reads it once and passes it twice. The new run goes last, so anyone who reads the output by position still finds the two existing lines first and second. The whole program takes longer because it does a third inspection, although each printed time still covers only its own call. The exit status stays 0 even when an inspection fails, since changing it could affect scripts that run the program.

A check of this program should pin down a few things. The two existing lines should keep their wording on success, the third line should appear after them, and its finding count should be above zero for a count of 2 or more. The opening comment has to describe the new case and the failure text, and the comment above `separations` has to stop claiming that all streams hold the same data.

@@ -4,11 +4,16 @@
 //   the first, data decoded.
 // - a DeviceN of 10,000 colorants selected at 1,000,000 locations: every
 //   location gets its findings, the colorants are counted once.
+// - the Separations again, with the first tint stream differing from all the
+//   later ones in its last decoded byte only: every later Separation
+//   disagrees with the first, as late in the data as possible.
+// An inspection that fails is printed as failed, not as a count of findings.
 //
 // Usage: colour_bench [separations] [colorants] [locations]
 #include <fmt/core.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,14 +30,34 @@
 using bench_support::seconds;
 using namespace vornel;
 
-// Builds `count` stream objects numbered 1 to `count`, all holding the same compressed data, and
+// How the tint streams of the Separations relate to each other.
+enum class TintStreams {
+    Equal,            // all decode to the same data
+    LastByteDiffers,  // the first differs from all the later ones in its last byte
+};
+
+// The end of a result line: the number of findings followed by `kind`, or a note that the
+// inspection failed, so that a failure does not read like a clean run.
+std::string findings_text(std::optional<std::size_t> findings, std::string_view kind) {
+    if (!findings) return "inspection failed";
+    return fmt::format("{} {}", *findings, kind);
+}
+
+// Builds `count` stream objects numbered 1 to `count`, whose data relate as `streams` says, and
 // one Separation selection per stream, labelled "page n".
-void separations(std::uint64_t count) {
+void separations(std::uint64_t count, TintStreams streams) {
+    const bool differ = streams == TintStreams::LastByteDiffers;
     std::string data(1 << 20, '\0');
     // A repeating cycle of 23 letters lets the 1 MiB of data compress to very little, so the
     // stored document stays small while each decode still produces the full 1 MiB.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
-    const std::string compressed = deflate(data, 6);
+    const std::string first = deflate(data, 6);
+    std::string later = first;
+    if (differ) {
+        // The cycle ends at 'w', so 'z' always changes the byte.
+        data.back() = 'z';
+        later = deflate(data, 6);
+    }
 
     pdf::Document document;
     std::vector<std::pair<PdfObjectId, pdf::Object>> objects;
@@ -43,7 +68,7 @@
         pdf::Stream stream;
         stream.dictionary = pdf::Dictionary({{"FunctionType", pdf::Object::integer(4)},
                                              {"Filter", pdf::Object::name("FlateDecode")}});
-        stream.data = compressed;
+        stream.data = n == 1 ? first : later;
         objects.push_back({{n, 0}, pdf::Object::stream(std::move(stream))});
         std::vector<pdf::Object> separation{pdf::Object::name("Separation"), pdf::Object::name("Spot"),
                               pdf::Object::name("DeviceCMYK"), pdf::Object::reference({n, 0})};
@@ -53,14 +78,16 @@
         content.selected_color_space_order.push_back({n - 1, 1});
     }
     document.set_objects(std::move(objects));
-    std::size_t findings = 0;
+    // Stays empty when the inspection fails.
+    std::optional<std::size_t> findings;
     // Only the inspection is timed; building the document and selections happens before it.
     const double time = seconds([&] {
         auto summary = icc_based::inspect(document, content, SafetyLimits{});
-        // A failed inspection is reported as 0 findings, the same as a clean run.
-        findings = summary ? summary->separation_consistency_failures.size() : 0;
+        if (summary) findings = summary->separation_consistency_failures.size();
     });
-    fmt::print("{} Separations with equal 1 MiB tint streams: {:.2f} s, {} findings\n", count, time, findings);
+    const std::string_view tints =
+        differ ? "1 MiB tint streams, the first differing in its last byte" : "equal 1 MiB tint streams";
+    fmt::print("{} Separations with {}: {:.2f} s, {}\n", count, tints, time, findings_text(findings, "findings"));
 }
 
 // Every location references the single DeviceN array, object 1, so its list of colorants (Spot0,
@@ -82,13 +109,13 @@
         // fits.
         content.selected_color_space_order.push_back({static_cast<std::uint32_t>(i), 1});
     }
-    std::size_t findings = 0;
+    std::optional<std::size_t> findings;
     const double time = seconds([&] {
         auto summary = icc_based::inspect(document, content, SafetyLimits{});
-        findings = summary ? summary->devicen_colorant_failures.size() : 0;
+        if (summary) findings = summary->devicen_colorant_failures.size();
     });
-    fmt::print("DeviceN of {} colorants at {} locations: {:.2f} s, {} colorant findings\n", colorants, locations,
-               time, findings);
+    fmt::print("DeviceN of {} colorants at {} locations: {:.2f} s, {}\n", colorants, locations, time,
+               findings_text(findings, "colorant findings"));
 }
 
 }  // namespace
@@ -96,7 +123,10 @@
 int main(int argc, char** argv) {
     // Defaults are 1000 separations, 10,000 colorants and 1,000,000 locations; `argument` falls
     // back to these when an argument is missing or does not start with a digit.
-    separations(argument(argc, argv, 1, 1000));
+    // Both Separation runs have the same number of Separations.
+    const std::uint64_t separation_count = argument(argc, argv, 1, 1000);
+    separations(separation_count, TintStreams::Equal);
     devicen(argument(argc, argv, 2, 10000), argument(argc, argv, 3, 1000000));
+    separations(separation_count, TintStreams::LastByteDiffers);
     return 0;
 }
